The bootstrap name tests can pass without showing what they claim. The process-lifetime test expects a name to be gone after its owner exits, but nothing shows that another process could find it while the owner ran, so services that never resolve a name across processes would pass. It should require that look-up to succeed first, and show that the name can be registered again afterwards. The argument test should also confirm that refused registrations leave no name behind, including the overlong name cut to the permitted length. Existing checks must stay.

The lifetime test forks a child that registers `test.transient`, sends `registered` and returns 0 straight away. The parent waits for that signal, waits for the child to exit, and only then starts looking the name up. The owner is therefore already dead at the parent's first look-up. The single outcome the test insists on is that `result` ends as `BOOTSTRAP_UNKNOWN_SERVICE`.

That outcome has two possible causes, and the test cannot tell them apart. Either the name existed and was forgotten when its process ended, or it was never visible to another process at all. The registration itself is well covered, because the child returns 1 when `makeService` fails. A successful registration in the child still says nothing about what a different process gets when it asks for the name.

Suppose the services answered 1102, which is `BOOTSTRAP_UNKNOWN_SERVICE`, to every look-up of a name owned by another process. Today the child registers and exits with 0, the poll stops at its first look-up because that look-up does not succeed, and `result` is 1102, so the check on the name's disappearance passes. With the new lines the parent looks the name up while the child still runs and expects `BOOTSTRAP_SUCCESS`, which is 0. It gets 1102 and the test fails where the fault is.

A look-up placed directly after `registered.wait()` would not be enough by itself, because the child returns immediately after sending and could be gone before the parent asks. Such a check would fail now and then on a correct program. A sleep in the child would only make the race rarer and slow every run. I prefer a second `test::Signal`, named `seen`, in the opposite direction: the child holds its process open until the parent has done its look-up. `Signal` already has a bounded `wait`, so neither side can hang.

The order on the parent's side matters. The look-up and the checks on its result have to be `EXPECT` rather than `ASSERT`, because a fatal failure there would leave the test before `seen.send()` and let the child sit out its whole wait. With non-fatal checks the child is released whatever the look-up answers. The child returns 2 when `seen` never arrives, which keeps that case distinct from status 1 for a failed registration, and the parent still requires status 0.

The look-up gives the parent a send right, so it has to be dropped before the polling starts. I check that `mach_port_deallocate` answers `KERN_SUCCESS`, and that `found` is a valid port, so that a success code with an empty port does not slip through. I considered sending a message through the right and receiving it in the child, which would prove more. However, that pulls message dispositions and receive buffers into a test about names, so I leave it out.

Once the name is reported unknown, the parent registers `test.transient` itself and looks it up. This shows that the name is free for a new owner, and that the services can still resolve this very name after having forgotten the old registration. The look-up runs in the registering process, so it should answer the same port name that `makeService` returned; the argument test already relies on that for its own port. A null port from `makeService` is fatal here, because the comparison after it would mean nothing. The port is destroyed before the services are stopped, so the remaining part of the test starts without it.

The argument test has a related blind spot. It checks the return codes of the refused registrations but never asks whether a refused call had an effect anyway. A call with a bad port, or one addressed to something other than the bootstrap port, could return the right error and still leave `test.args` registered. One look-up after those refusals, expecting `BOOTSTRAP_UNKNOWN_SERVICE`, settles it.

The overlong name deserves its own look-up, since a plausible mistake is to cut it to fit. `tooLong` is 128 times the letter n and `longest` is 127 times the same letter, so a cut `tooLong` is exactly `longest`. If `bootstrap_register` returned `KERN_INVALID_ARGUMENT` but kept the cut name, today's test would hide it, because the next step registers `longest` and succeeds either way. Looking `longest` up before that registration would answer 0 in the faulty case, while a correct refusal gives 1102.

These checks rest on the documented contract: a name ends with its process, a new registration takes it over, and a look-up answers either the live instance or the unknown-service code. No product behaviour has to change, and the present expectations stay as they are. The comments above both tests and beside the signals need adjusting, because the child now ends after the parent's look-up and the argument test covers more than return codes. What should stay pinned is the sequence of found while owned, unknown after exit, and found again under a new owner.

@@ -14,25 +14,37 @@
 using test::DeviceTest;
 
 // The name is registered from a forked child so that its owner can exit while the test goes on to
-// see the name disappear.
+// see the name disappear. The child stays until the test has found the name from this process:
+// without that, a name that no other process can ever see would pass for one that has ended.
 TEST_F(DeviceTest, ANameEndsWithItsProcessAndLookUpsNeedTheServices)
 {
     test::Signal registered;
+    test::Signal seen;
     // Returning 1 skips the signal, so the parent's wait fails at once instead of polling for a
     // name that was never registered.
     pid_t owner = test::forkChild([&] {
         if (makeService("test.transient") == MACH_PORT_NULL)
             return 1;
         registered.send();
-        return 0;
+        // The name must outlive the parent's look-up, so the child ends only once told to. The
+        // wait is bounded, and status 2 says that the parent never answered.
+        return seen.wait() ? 0 : 2;
     });
-    // The signal proves the registration came first, and exit status 0 proves makeService
-    // succeeded before the child ended.
+    // The signal proves the registration came first.
     ASSERT_TRUE(registered.wait());
+
+    // The owner still runs, so its name must be found from here. These checks are not fatal, so
+    // that the child is told to end whatever the look-up answers.
+    mach_port_t found = MACH_PORT_NULL;
+    EXPECT_EQ(bootstrap_look_up(bootstrapPort(), "test.transient", &found), BOOTSTRAP_SUCCESS)
+        << "another process finds the name while its owner runs";
+    EXPECT_TRUE(MACH_PORT_VALID(found));
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), found), KERN_SUCCESS);
+    seen.send();
+    // Exit status 0 proves makeService succeeded and the child ended only after the look-up.
     ASSERT_EQ(test::waitForChild(owner), 0);
 
     // The services learn of the exit from the closed connection: poll briefly.
-    mach_port_t found = MACH_PORT_NULL;
     // The poll is bounded by the watchdog time and stops as soon as a look-up no longer succeeds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kWatchdogMs);
     kern_return_t result;
@@ -48,6 +60,14 @@
     // this check fails.
     EXPECT_EQ(result, BOOTSTRAP_UNKNOWN_SERVICE);
 
+    // The name is free again: this process registers it and finds its own port under it.
+    mach_port_t successor = makeService("test.transient");
+    ASSERT_NE(successor, MACH_PORT_NULL);
+    EXPECT_EQ(bootstrap_look_up(bootstrapPort(), "test.transient", &found), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(found, successor);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), found), KERN_SUCCESS);
+    destroyReceiveRight(successor);
+
     // Without services a look-up reaches nobody, until they run again.
     m_device.stopServices();
     mach_port_t nobody = MACH_PORT_NULL;
@@ -60,8 +80,8 @@
         << "the process connects again once services run";
 }
 
-// Bad arguments are refused first, then the length limit is tried from both sides: 128 characters
-// fail and 127 succeed.
+// Bad arguments are refused first and must leave no name behind, then the length limit is tried
+// from both sides: 128 characters fail and 127 succeed.
 TEST_F(DeviceTest, BootstrapCallsCheckTheirArguments)
 {
     mach_port_t port = MACH_PORT_NULL;
@@ -75,12 +95,19 @@
     EXPECT_EQ(bootstrap_register(bootstrapPort(), "test.args", 0x4444403), KERN_INVALID_RIGHT);
     EXPECT_EQ(bootstrap_register(port, "test.args", port), MACH_SEND_INVALID_DEST)
         << "only the bootstrap port answers bootstrap calls";
+    // The error codes alone do not show that the refused calls had no effect.
+    EXPECT_EQ(bootstrap_look_up(bootstrapPort(), "test.args", &found), BOOTSTRAP_UNKNOWN_SERVICE)
+        << "a refused registration leaves no name behind";
     // A null name, a null out pointer and an overlong name each get KERN_INVALID_ARGUMENT.
     EXPECT_EQ(bootstrap_look_up(bootstrapPort(), nullptr, &found), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(bootstrap_look_up(bootstrapPort(), "test.args", nullptr), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(bootstrap_look_up(bootstrapPort(), tooLong.c_str(), &found), KERN_INVALID_ARGUMENT);
 
     std::string longest(127, 'n');
+    // This is also what tooLong would be if it were cut to fit, so it must still be unknown here.
+    EXPECT_EQ(bootstrap_look_up(bootstrapPort(), longest.c_str(), &found),
+              BOOTSTRAP_UNKNOWN_SERVICE)
+        << "an overlong name is refused, not shortened";
     EXPECT_EQ(bootstrap_register(bootstrapPort(), longest.c_str(), port), KERN_SUCCESS);
     EXPECT_EQ(bootstrap_look_up(bootstrapPort(), longest.c_str(), &found), KERN_SUCCESS);
     // The look-up must answer the very port name registered in this process.
